The second-order slope should recognise a window with fewer than three different dates, where no parabola is determined. Today it solves the fit anyway, which can print a diagnostic to standard error, and relies on an exactly zero pivot to withhold the value.

Calc_Poly2Slope checks only that the window holds at least three taken items. Three items are enough for a parabola only when they lie on three different dates. With one or two different dates, the normal matrix is singular in exact arithmetic, yet the kernel still builds it and hands it to gjinverse. For a 3 x 3 matrix, that function reports singular only when it meets a pivot that is exactly zero, and in that case it writes a line to standard error. When two dates lie a fraction apart, rounding can leave a tiny nonzero pivot instead, and then a meaningless slope could pass as a result.

I want to decide this from the dates themselves, before any sums are built. A determinant threshold would be the other route, but it needs a tolerance, and it could withhold slopes from windows that are merely ill conditioned. Counting different dates needs no tolerance. The helper compares with exact equality, remembers the first two different dates and returns as soon as it finds a third, so a window with distinct dates costs about three steps. It does not assume that the dates are ordered. The singular check after the inverse still has a purpose, because dates that differ only slightly can still produce a zero pivot.

Take three items dated 5, 5, 5. At present span is 1, every u is 0 and the normal matrix holds 3 in its first element and zeros elsewhere, so gjinverse prints its diagnostic and the output stays kCalcNone. With the date check the output is still kCalcNone, but the inverse is not called. Dates 8, 9, 10 with closes 64, 81, 100 pass the check at the third date and still give a slope of 20.

The comment on span has to change too, because a window whose dates all coincide no longer reaches that line. The lower bound of 1 itself must stay, since it also sets the scaling for windows shorter than 1. A test should pin down kCalcNone for one and for two different dates, including two dates a fraction apart, and an unchanged slope once a third date enters the window.

@@ -32,6 +32,22 @@
     if (taken.capacity() < count)
         taken.reserve(count);
     return taken;
+}
+
+// Whether the taken items from `oldest` on lie on at least three different dates, in any order.
+bool hasThreeDates(const double* date, const std::vector<size_t>& taken, size_t oldest)
+{
+    const double first = date[taken[oldest]];
+    double second = first;
+    for (size_t w = oldest + 1; w < taken.size(); ++w) {
+        const double d = date[taken[w]];
+        if (d == first || d == second)
+            continue;
+        if (second != first)
+            return true;
+        second = d;
+    }
+    return false;
 }
 
 }   // namespace DeviationSlope_detail
@@ -161,13 +177,14 @@
         if (taken.size() - oldest > n)
             ++oldest;
         const size_t m = taken.size() - oldest;
-        if (m < 3)
+        // Fewer than three different dates determine no parabola, however many items there are.
+        if (m < 3 || !DeviationSlope_detail::hasThreeDates(date, taken, oldest))
             continue;
         // Dates centred on the current item and scaled by the window's span, so the
         // normal matrix stays well conditioned whatever the unit; the slope is scaled back.
         const double at = date[i];
-        // The span is at least 1, so that a window whose dates coincide causes no division by
-        // zero.
+        // The span is at least 1, so that an oldest date equal to the current one (dates out of
+        // order) causes no division by zero.
         const double span = std::max(std::abs(date[taken[oldest]] - at), 1.0);
         double s[5] = {0, 0, 0, 0, 0};
         double t[3] = {0, 0, 0};
